The definitions tests open by promising to show what the walk makes of damaged cache rows. Yet the damaged row is only handed to the cache store directly, never met by a walk. The stored lists themselves are barely looked at either: the tests for shared content check keys and row counts, so a row that kept a path would pass. Please cover a walk that meets a damaged row, a valid row, an empty row and a row of an older parser version, plus a file whose content arrives after a first walk. Check also that stored lists carry no path.

The comment at the top of the tests says that some of them plant damaged rows "to see what the walk makes of them". The damaged-row test does not do that. Its last check calls `store.defs_de_blob(blob, Dialect::Go, fuente)`, so it exercises the store alone. The walk is the code that joins the store to real paths, and a walk that passed the wrong dialect or ignored a cached row would go unnoticed there.

The second weakness is in what is checked about rows. In the test with one blob under two paths, the row's key is compared byte by byte, and a comment then says that it is cached without paths. The evidence offered is a second walk under the prefix "sitio" whose first path is "sitio/a/x.rs". That shows that the walk sets the path, not that the stored value lacks one.

A concrete case makes the difference clear. Suppose the row kept "a/x.rs" as the `ruta` of `f` and `g`, and the walk overwrote it on the way out. The present checks still see the right key and still read "sitio/a/x.rs", so they pass. With the row decoded and compared to `d[0]` and `d[1]` without their paths, the stored "a/x.rs" differs from an empty `ruta` and the test fails.

So the fixture needs a way to go between a list and its stored bytes. The pieces are already in the libraries: `escribir` and `leer_definiciones` in `dorsk_index`, with `Escritor` and `Lector`. The damaged-row test writes out the `Escritor` sequence twice, as `e` and `e2`. A helper, `codificar`, replaces both, and its counterpart `decodificar` does the reverse.

I want `decodificar` to be strict. It expects the list to decode and `l.terminar()` to succeed, so bytes left over after the last definition are a failure too. When decoding fails it records that and returns an empty list, so the calling test carries on instead of dereferencing an error. A small `sin_rutas` clears the paths of what a walk returned, which makes it directly comparable with a decoded row.

The alternative is to compare raw bytes everywhere, as the damaged-row test does. That works, but a mismatch prints two byte strings, whereas comparing decoded lists points at the definitions that differ. I keep the byte comparison where it already stands, because there the exact stored form is the point, and use decoded lists in the checks on what a fresh extraction stores.

For the JavaScript and TypeScript case there is an ordering trap. Rows come back in key order, and the dialect's byte is 3 for TypeScript and 4 for JavaScript, so the first row is TypeScript's. The walk goes by name, so `d[0]` is "a.js" and `d[1]` is "a.ts". The comparison therefore has to cross over: the first row against `d[1]`, the second against `d[0]`. That pins each row to the result of its own dialect, which the set of tags alone does not do. I assert that `d` has two elements before indexing it.

The walk over a damaged row is straightforward. The bytes 5 and 1 are planted under the Go key of "func F() {}\n", and the tree holds that text as "a.go". The walk should return one definition, `F`, with the path "a.go", and the row should afterwards decode to the same definition with an empty path. This checks the repair and the absence of a path in one go.

To show a hit, a correct row is not enough, because a fresh parse would give the same answer. The existing test solves this by storing the name `G`, which the text does not contain, and I reuse that idea through `llamadas_g`. With that row planted and the same text at "a.go" and "b/c.go", a walk under "sitio" should give `G` at "sitio/a.go" and at "sitio/b/c.go". A walk that parsed the text again would give `F` instead. I assert that the planted list has one element, so the check cannot rest on an empty list by accident.

The empty list deserves its own step. A single zero byte is a valid list with no definitions, and the store's contract makes only an unreadable or undecodable entry a miss. Planting that byte for a text that does define `F` has to make the walk return nothing and leave the row alone. Code that took an empty result for "not cached" would parse again and give `F`, and that is an easy mistake to make.

Parser versions are the remaining part of the key. The version starts at byte 33, after the 32 bytes of the id and the dialect's byte, lowest byte first, and the current number is 2. Setting byte 33 to 1 gives the key that an older parser would have used. The contract says that such rows are never read and that entries are never deleted. The walk should thus give `F`, not the planted `G`, and the table should hold two rows: the old one first, with its bytes intact, then the current one.

The last case is about content that is absent at first. The test just before the end of the file requires an empty cache after walking over missing objects, but stops there. What matters to a user is the next walk, once the content has arrived. `id_de_archivo` computes the id of a content without storing it, so a tree can name a file that is not there yet. The first walk should give nothing and leave no row. After `archivo(fuente)` stores the content, the second walk over the same tree should find `F` and write one row.

I build that tree with a whole file missing, not an index object with a missing piece. It keeps the case small, and it does not depend on how a reader treats an index over a single short piece. The test also asserts that `archivo` returns the id computed beforehand, because otherwise the second walk would fail for a reason that has nothing to do with the cache. The function needs the object store's header, which I include directly instead of relying on another header to bring it in.

No product code has to change, since each expectation follows from the documented behaviour of the store and the walk. The opening comment should be widened to name the kinds of rows that are now planted, so that its promise about the walk becomes true. The existing checks all stay, and the two places that encoded a list by hand keep their meaning.

@@ -2,14 +2,15 @@
  * Checks how definitions are collected from a stored tree and kept in the cache. The tests build a
  * tree, walk it and then compare both the definitions found and the rows left in the cache table.
  * The cache is keyed by content, dialect and parser version, so paths are no part of an entry and
- * are put on by the walk. Other tests plant damaged rows or leave objects out of the store to see
- * what the walk makes of them.
+ * are put on by the walk. Other tests plant rows of their own (damaged, renamed, empty or of an
+ * older parser version) or leave objects out of the store to see what the walk makes of them.
  */
 #include "dorsk_vista/defs.hpp"
 
 #include <set>
 
 #include "dorsk_store/def_cache_store.hpp"
+#include "dorsk_store/objeto_store.hpp"
 #include "repo_de_prueba.hpp"
 
 namespace dorsk_vista {
@@ -32,6 +33,31 @@
     std::vector<std::pair<std::string, std::string>> v;
     for (const auto& x : d) v.emplace_back(x.ruta, x.nombre);
     return v;
+  }
+  // A list in the form the cache stores.
+  ::base::Bytes codificar(const dorsk_index::Definiciones& d) {
+    ::base::binario::Escritor e;
+    dorsk_index::escribir(e, d);
+    return e.datos();
+  }
+  // The list a row's value holds. A value that does not decode to its last byte fails the test.
+  dorsk_index::Definiciones decodificar(const ::base::Bytes& valor) {
+    ::base::binario::Lector l(valor);
+    auto d = dorsk_index::leer_definiciones(l);
+    EXPECT_TRUE(d.ok() && l.terminar().ok());
+    return d.ok() ? *d : dorsk_index::Definiciones{};
+  }
+  // The same definitions without their paths, as a row keeps them.
+  dorsk_index::Definiciones sin_rutas(dorsk_index::Definiciones d) {
+    for (auto& x : d) x.ruta.clear();
+    return d;
+  }
+  // The definitions of a Go text, renamed to "G". When the text has no G, getting one back proves
+  // that a row was read and the text was not parsed.
+  dorsk_index::Definiciones llamadas_g(std::string_view fuente) {
+    auto d = dorsk_index::extraer_definiciones(Dialect::Go, "", fuente);
+    for (auto& x : d) x.nombre = "G";
+    return d;
   }
   // The cache's rows (key, value), in key order.
   std::vector<dorsk_store::kv::Fila> cache() {
@@ -71,6 +97,8 @@
   // first: 1, then 2, 0, 0, 0.
   clave.insert(clave.end(), {1, 2, 0, 0, 0});  // Rust, parser version 2
   EXPECT_EQ(filas.begin()->first, clave);
+  // The value is the list of one file, with no trace of either path.
+  EXPECT_EQ(decodificar(filas.begin()->second), sin_rutas({d[0], d[1]}));
   // Cached without paths: a second walk under a prefix reads the same entry.
   const auto otra_vez = recolectar(raiz, "sitio");
   EXPECT_EQ(otra_vez.front().ruta, "sitio/a/x.rs");
@@ -87,6 +115,10 @@
   // The id fills bytes 0 to 31, so the dialect's byte is at 32.
   for (const auto& [k, v] : filas) etiquetas.insert(k.at(32));
   EXPECT_EQ(etiquetas, (std::set<std::uint8_t>{3, 4}));  // TypeScript, JavaScript
+  // Rows are in key order, so TypeScript's is the first, while the walk gives "a.js" first.
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(decodificar(filas[0].second), sin_rutas({d[1]}));
+  EXPECT_EQ(decodificar(filas[1].second), sin_rutas({d[0]}));
 }
 
 // The extension is what follows the last dot, in either case: "MAYUS.PY" and "a.b.py" count, while
@@ -134,17 +166,57 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].nombre, "F");
   EXPECT_EQ(d[0].ruta, "");
-  ::base::binario::Escritor e;
-  dorsk_index::escribir(e, d);
-  EXPECT_EQ(**repo->def_cache.get(clave), e.datos());
+  EXPECT_EQ(**repo->def_cache.get(clave), codificar(d));
   // A hit is served from the table: what is stored there is what comes back.
   dorsk_index::Definiciones otra = d;
   // G does not occur in fuente, so getting it back proves that the text was not parsed again.
   otra[0].nombre = "G";
-  ::base::binario::Escritor e2;
-  dorsk_index::escribir(e2, otra);
-  ASSERT_TRUE(repo->def_cache.insert(clave, e2.datos()).ok());
+  ASSERT_TRUE(repo->def_cache.insert(clave, codificar(otra)).ok());
   EXPECT_EQ(store.defs_de_blob(blob, Dialect::Go, fuente), otra);
+}
+
+TEST_F(Defs, TheWalkReplacesADamagedRow) {
+  const std::string fuente = "func F() {}\n";
+  const auto clave = dorsk_store::def_cache_store::clave(archivo(fuente), Dialect::Go);
+  ASSERT_TRUE(repo->def_cache.insert(clave, ::base::Bytes{5, 1}).ok());
+  const auto d = recolectar(arbol({{"a.go", {fuente}}}));
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].nombre, "F");
+  EXPECT_EQ(d[0].ruta, "a.go");
+  // The path belongs to the walk: the row written over the damaged one has none.
+  EXPECT_EQ(decodificar(**repo->def_cache.get(clave)), sin_rutas(d));
+}
+
+TEST_F(Defs, TheWalkServesAHitUnderEachOfItsPaths) {
+  const std::string fuente = "func F() {}\n";
+  const Id raiz = arbol({{"a.go", {fuente}}, {"b/c.go", {fuente}}});
+  const auto clave = dorsk_store::def_cache_store::clave(archivo(fuente), Dialect::Go);
+  const auto falsa = llamadas_g(fuente);
+  ASSERT_EQ(falsa.size(), 1u);
+  ASSERT_TRUE(repo->def_cache.insert(clave, codificar(falsa)).ok());
+  EXPECT_EQ(rutas_y_nombres(recolectar(raiz, "sitio")),
+            (std::vector<std::pair<std::string, std::string>>{{"sitio/a.go", "G"}, {"sitio/b/c.go", "G"}}));
+  // An empty list is a hit as well, although the text does have a definition.
+  ASSERT_TRUE(repo->def_cache.insert(clave, ::base::Bytes{0}).ok());
+  EXPECT_TRUE(recolectar(raiz).empty());
+  EXPECT_EQ(**repo->def_cache.get(clave), ::base::Bytes{0});
+}
+
+TEST_F(Defs, ARowOfAnOlderParserVersionIsNeitherReadNorDropped) {
+  const std::string fuente = "func F() {}\n";
+  auto vieja = dorsk_store::def_cache_store::clave(archivo(fuente), Dialect::Go);
+  // The version's lowest byte comes after the id and the dialect's byte.
+  vieja[33] = 1;
+  const auto valor = codificar(llamadas_g(fuente));
+  ASSERT_TRUE(repo->def_cache.insert(vieja, valor).ok());
+  const auto d = recolectar(arbol({{"a.go", {fuente}}}));
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].nombre, "F");
+  // Version 1 sorts before version 2: the old row is untouched and the new one stands beside it.
+  const auto filas = cache();
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas[0].second, valor);
+  EXPECT_EQ(decodificar(filas[1].second), sin_rutas(d));
 }
 
 TEST_F(Defs, AMissingTreeOrPieceContributesNothing) {
@@ -163,5 +235,20 @@
   EXPECT_TRUE(cache().empty());
 }
 
+TEST_F(Defs, AFileThatArrivesLaterIsReadByTheNextWalk) {
+  const std::string fuente = "func F() {}\n";
+  // The id is computed without storing the content, so the tree names a file that is not there.
+  const Id blob = dorsk_store::objeto_store::id_de_archivo(
+      ::base::VistaBytes(reinterpret_cast<const std::uint8_t*>(fuente.data()), fuente.size()));
+  const Id raiz = *repo->objetos.put(*format::grafo::objeto_arbol({{"a.go", TipoEntrada::Archivo, blob}}));
+  EXPECT_TRUE(recolectar(raiz).empty());
+  EXPECT_EQ(cache().size(), 0u);
+  ASSERT_EQ(archivo(fuente), blob);
+  const auto d = recolectar(raiz);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].nombre, "F");
+  EXPECT_EQ(cache().size(), 1u);
+}
+
 }  // namespace
 }  // namespace dorsk_vista
